The crafted ELF files in these tests can only hold local data-object symbols, although InspectElf promises a Go tag from that kind alone. Cover a matching name on a global data object and on a local function, so that a scan accepting either is caught.

CraftedElf writes each symbol listed in `tagged` with `st_info` fixed at 1, which is a local binding combined with the object type. The description of `goTag` in `ElfFacts` says that it holds the match in the first local data-object symbol whose name matches. That sentence restricts both binding and type, but this helper has no means of producing a symbol that breaks either restriction. A scan that compared names alone would treat these crafted symbols just as a correct scan does.

I make the `st_info` byte a field of CraftedElf, next to `tagged`, and let it default to `ELF64_ST_INFO(STB_LOCAL, STT_OBJECT)`. That value is still 1, so a CraftedElf that leaves the field alone produces the same symbols as before. One field for all tagged symbols is enough, because each new case needs only one symbol of the wrong kind. A kind per index would turn `tagged` into a list of pairs and complicate its existing uses for no gain here. The comment above `tagged` calls the symbols local data objects, so it has to say that this is now the default.

The new test changes one property at a time. A global data object has `st_info` 17 and a local function has 2. In both cases the symbol sits at the default index 2 and keeps the name "main.gin", which the pattern matches. If one symbol were both global and a function, a scan that checked only the binding or only the type would still pass.

With the present helper, a symbol at index 2 always gets `st_info` 1, and the expected tag is "gin". With the field set to 17 or 2, the expected tag is empty. The test also requires inspection to succeed and `goBuildId` to be true. Without the latter check, an empty tag could merely mean that the file was not recognised as Go. A trace with the `st_info` value tells the two cases apart on failure.

@@ -33,8 +33,10 @@
   uint64_t shstrtabSize = 0; // 0: the real names
   uint16_t shnum = 5;
   uint64_t extendedCount = 0;  // shnum 0 with this count in section 0
-  // Symbols written at these indexes: local data objects named "main.gin".
+  // Symbols written at these indexes, all named "main.gin"; local data
+  // objects unless symbolInfo says otherwise.
   std::vector<uint64_t> tagged = {2};
+  unsigned char symbolInfo = ELF64_ST_INFO(STB_LOCAL, STT_OBJECT);
 
   fs::path Write(const fs::path& dir) const {
     const std::string shstr = std::string("\0.shstrtab\0.note.go.buildid\0.symtab\0.strtab\0", 45);
@@ -80,7 +82,7 @@
     for (uint64_t i : tagged) {
       Elf64_Sym s{};
       s.st_name = 1;
-      s.st_info = 1;
+      s.st_info = symbolInfo;
       put(symOff + i * sizeof(Elf64_Sym), &s, sizeof s);
     }
     const uint64_t end = std::max({symOff + symtabSize, strOff + strSize, shstrOff + shstrSize});
@@ -116,6 +118,19 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->goBuildId);
   EXPECT_EQ(r->goTag, "gin");
+}
+
+// The same name on a global data object or a local function is no tag.
+TEST_F(ElfInspect, OtherSymbolKindsGiveNoTag) {
+  for (int info : {ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), ELF64_ST_INFO(STB_LOCAL, STT_FUNC)}) {
+    SCOPED_TRACE("st_info " + std::to_string(info));
+    CraftedElf e;
+    e.symbolInfo = static_cast<unsigned char>(info);
+    auto r = Inspect(e);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->goBuildId);
+    EXPECT_EQ(r->goTag, "");
+  }
 }
 
 // Sparse gigabytes of symbols, names and section names: memory stays small,
